The player damage tests check rules meant for all elements on only a few of them. The damage table holds a handful of the combinations of resistance, timer and immunity, and pack ruin is exercised with fire and cold alone. Nothing shows that a hit which may not ruin items leaves the pack whole, or that corrosion and disenchantment can reach each worn slot. A mistake in acid, electricity or water could pass unnoticed. Please extend the tests so that these rules are checked for all five elements and for each armour and weapon slot, keeping every existing check.

The rules for elemental harm are written once for everybody: immunity first, then resistance and timer, then the damage, then the ruin of carried items. The tests do not follow that shape. The damage table has ten hand-written rows, and each one fixes an element together with a single choice of resistance, timer and immunity. What is covered depends on which rows somebody happened to write.

Four elements with three independent protections give 32 cases, and the table holds nine of them plus one row for water. Fire has four rows. Cold has only the row with the timer alone, so neither its resistance nor its immunity is checked there. Acid never appears with its timer, and electricity never with its immunity. If the cold code read the resistance byte of another element, every row would still pass.

I prefer one table of elements to more rows. Filling the old table would take 22 or 23 further two-line entries, all repeating the same field names, and the expected numbers would have to be typed again for each. A record per element that holds its harm function, its two ruin functions, its ignore flag and its protections states those associations once. The test can then generate the combinations, and other tests can use the same table.

The damage test becomes two loops, one over the elements and one over the eight values of `mix`, whose three bits mean resisted, timed and immune. The expected damage from a hit of 60 comes from the rule that the present comment already gives: 60 unprotected, 20 with a resistance or a timer, 7 with both, 0 when immune. Every row of the old table is still among the generated cases.

Two inputs show the difference. For cold with resistance and no timer, the present table has no row, so nothing is compared; with the loops, `mix` is 1 and the hit has to cost exactly 20. For electricity with immunity and timer together, `mix` is 6 and the cost has to be 0. Fire with both resistance and timer is `mix` 3 and still has to cost 7, as it does now.

Water needs separate treatment because it has no resistance of its own. Its table entry therefore holds `NO_ABILITY` and a null timer, and the damage loop must skip it before it indexes `player.abilities` with -1. Instead, water is hurled at the player under every protection that the loop sets up for the other four, and it must always cost 60. The present water row, which sets all of fire's protections, is one of those cases.

For pack ruin I rely on the declared contract. Each element has a predicate that names the classes it can ruin, and a test function that agrees with it except for items carrying the matching ignore flag. I do not want to write out by hand which classes belong to acid or water, since that would only copy a list that lives elsewhere. Comparing the functions with each other and with what `ruin_pack_items` actually removes pins down the relation without duplicating the list.

The mixed pack holds stacks of 1, 2, 4, 8 and 16 units, so the returned total identifies exactly which stacks went. If an element ruins the potions and the flasks, the result must be 6 and three stacks must remain in their old order. I call it first with 0 percent, which must destroy nothing, and then with 100 percent, so no randomness is left in the result. The five kinds are ones whose names these tests probably already cause to be printed, which matters because the destruction message describes the item.

The ignore flags deserve a full sweep. For each element I make one kind that ignores only that element and one that ignores everything except it, and I give the carried items each `tval` from 1 to 127 in turn. The first kind must always be spared, and must have learned the flag whenever its class is at risk. The second must be treated exactly as the predicate says. This catches a test function that looks at a neighbouring ignore bit, which an item with all the flags set could not reveal.

A sweep that compares two functions could pass for the wrong reason if a predicate never returned true. For that reason I count the classes at risk and require more than zero for each element. Electricity is the case I have in mind, since it probably ruins none of the five ordinary kinds in the mixed pack, so that test alone would say little about it.

The `may_ruin` argument and immunity are tested together, because both promise that the pack survives. Each element gets a stack of 99 in the first class it can ruin, so that the stack really is at risk. Fifty hits of 100 without permission must leave 99 items and take the hit points from 30000 to 25000. Fifty more with permission but with immunity must change neither number. I leave the existing test with the flasks as it is, because its second half checks how rarely small hits destroy something.

The worn-item tests have a smaller gap. One call picks one slot at random, and the assertions accept whichever piece changed, so a slot that could never be picked would go unnoticed. I repeat the call with fresh equipment and record which slots were hit. I use 300 rounds for the six armour slots and 400 for the eight that disenchantment can pick. If the choice is even, the chance of missing a slot is far below one in a billion billion, so the checks will not fail by bad luck.

Both loops put new items into all the slots in every round, so that no bonus runs out. The code that follows them in the two tests also equips the slots afresh before it checks anything, so the earlier rounds leave nothing behind there. The only other effect is that more random numbers are drawn before the later random checks. Those use wide bounds and should not depend on a particular sequence, which a run of the whole program still has to confirm.

Clearing the pack is now needed in more than one test, so the two statements that do it at the end of each potion round move into a fixture helper, `empty_pack`, with the same effect. The comment at the top of the file gains a sentence about the element table. Failure messages carry the element's name, together with the mix or the class where there is one, because a bare line number inside a loop would not tell a maintainer which case broke.

@@ -4,14 +4,17 @@
  * sets up an item world and a player at 100 hit points; the LowerStat tests have none and write
  * the stat fields they need themselves. Results are read from the global player record, the
  * carried items and the message log. Where the outcome is random, a test repeats the call and
- * checks bounds, or checks totals that hold whichever item was picked.
+ * checks bounds, or checks totals that hold whichever item was picked. Rules meant for all the
+ * elements are checked by walking the table ELEMENTS, which holds one row for each.
  */
 #include "effects/player_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects/stat_changes.h"
 #include "game/pending_change_bits.h"
@@ -29,6 +32,35 @@
 constexpr int TV_LIGHT = 39;
 constexpr int TV_SOFT_ARMOUR = 36;
 constexpr int TV_SWORD = 23;
+
+// Stands in the row of water, which has no resistance, immunity or timer of its own.
+constexpr int NO_ABILITY = -1;
+
+// One element harm with everything that belongs to it.
+struct element_row {
+    const char* name;
+    void (*hurt)(int, const char*, bool);
+    bool (*can_ruin)(const item&);
+    bool (*test_ruin)(item&);
+    std::uint32_t ignore_flag;
+    int resistance;
+    int immunity;
+    // A pointer to member lets one loop set the right timer for each element.
+    std::int16_t player_record::*timer;
+};
+
+const element_row ELEMENTS[] = {
+    {"acid", hurt_player_acid, acid_can_ruin_item, test_acid_ruin, FLAG2_IGNORE_ACID,
+     ABILITY_RES_ACID, ABILITY_IM_ACID, &player_record::resist_acid_timer},
+    {"elec", hurt_player_elec, elec_can_ruin_item, test_elec_ruin, FLAG2_IGNORE_ELEC,
+     ABILITY_RES_ELEC, ABILITY_IM_ELEC, &player_record::resist_elec_timer},
+    {"fire", hurt_player_fire, fire_can_ruin_item, test_fire_ruin, FLAG2_IGNORE_FIRE,
+     ABILITY_RES_FIRE, ABILITY_IM_FIRE, &player_record::resist_fire_timer},
+    {"cold", hurt_player_cold, cold_can_ruin_item, test_cold_ruin, FLAG2_IGNORE_COLD,
+     ABILITY_RES_COLD, ABILITY_IM_COLD, &player_record::resist_cold_timer},
+    {"water", hurt_player_water, water_can_ruin_item, test_water_ruin, FLAG2_IGNORE_WATER,
+     NO_ABILITY, NO_ABILITY, nullptr},
+};
 
 class PlayerDamage : public ::testing::Test {
 protected:
@@ -64,6 +96,12 @@
             if (get_logged_message_type(age) == MESSAGE_TYPE_BELL) found++;
         return found;
     }
+    // Clears the worn items too, since they share the array with the pack.
+    void empty_pack()
+    {
+        std::memset(carried_items, 0, sizeof carried_items);
+        player.pack_count = 0;
+    }
     // Fill slots upward from 0 without gaps: pack_count becomes slot + 1, so filling slot 0 last
     // would set it to 1. The reference leads into the carried items, so changes made through it
     // reach the pack.
@@ -143,59 +181,36 @@
     EXPECT_EQ(std::string(player.death_cause), killer.substr(0, length));
 }
 
-// Damage taken from 60 by element, with its resistance, timer and immunity.
+// Damage taken from 60 for every mix of resistance, timer and immunity. A resistance or a timer
+// alone leaves a third of 60, which is 20. Both together leave 7, a third of 20 rounded up.
+// Immunity leaves 0, with or without the others.
 TEST_F(PlayerDamage, ElementsApplyImmunityResistanceAndTimerInTheirOrder)
 {
-    using harm = void (*)(int, const char*, bool);
-    // A resistance or a timer alone leaves a third of 60, which is 20. Both together leave 7, a
-    // third of 20 rounded up. Immunity leaves 0, with or without the others.
-    struct row {
-        harm hurt;
-        int resistance;
-        int immunity;
-        // A pointer to member lets one loop set the right timer for each element.
-        std::int16_t player_record::*timer;
-        bool resisted, timed, immune;
-        int expected;
-    } rows[] = {
-        {hurt_player_fire, ABILITY_RES_FIRE, ABILITY_IM_FIRE, &player_record::resist_fire_timer,
-         false, false, false, 60},
-        {hurt_player_fire, ABILITY_RES_FIRE, ABILITY_IM_FIRE, &player_record::resist_fire_timer, true,
-         false, false, 20},
-        {hurt_player_fire, ABILITY_RES_FIRE, ABILITY_IM_FIRE, &player_record::resist_fire_timer, true,
-         true, false, 7},
-        {hurt_player_fire, ABILITY_RES_FIRE, ABILITY_IM_FIRE, &player_record::resist_fire_timer, true,
-         true, true, 0},
-        {hurt_player_cold, ABILITY_RES_COLD, ABILITY_IM_COLD, &player_record::resist_cold_timer,
-         false, true, false, 20},
-        {hurt_player_acid, ABILITY_RES_ACID, ABILITY_IM_ACID, &player_record::resist_acid_timer, true,
-         false, false, 20},
-        {hurt_player_acid, ABILITY_RES_ACID, ABILITY_IM_ACID, &player_record::resist_acid_timer,
-         false, false, true, 0},
-        {hurt_player_elec, ABILITY_RES_ELEC, ABILITY_IM_ELEC, &player_record::resist_elec_timer, true,
-         true, false, 7},
-        {hurt_player_elec, ABILITY_RES_ELEC, ABILITY_IM_ELEC, &player_record::resist_elec_timer,
-         false, true, false, 20},
-        {hurt_player_water, ABILITY_RES_FIRE, ABILITY_IM_FIRE, &player_record::resist_fire_timer,
-         true, true, true, 60},  // water has no resistance of its own
-    };
-    int n = 0;
-    for (const row& r : rows) {
-        // Refilled for each row, so that 200 minus the remaining hit points is the damage of this
-        // hit alone.
-        player.hit_points = 200;
-        player.max_hit_points = 200;
-        player.abilities[r.resistance] = r.resisted;
-        player.abilities[r.immunity] = r.immune;
-        player.*r.timer = r.timed ? 10 : 0;
-        r.hurt(60, "x", true);
-        EXPECT_EQ(200 - player.hit_points, r.expected) << "row " << n;
-        // The next row may test another element and sets just its own fields, so these are cleared
-        // here.
-        player.abilities[r.resistance] = 0;
-        player.abilities[r.immunity] = 0;
-        player.*r.timer = 0;
-        ++n;
+    player.max_hit_points = 200;
+    for (const element_row& element : ELEMENTS) {
+        if (element.immunity == NO_ABILITY) continue;  // water is tried inside the loop below
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool resisted = (mix & 1) != 0;
+            const bool timed = (mix & 2) != 0;
+            const bool immune = (mix & 4) != 0;
+            const int expected = immune ? 0 : resisted && timed ? 7 : resisted || timed ? 20 : 60;
+            player.abilities[element.resistance] = resisted;
+            player.abilities[element.immunity] = immune;
+            player.*element.timer = timed ? 10 : 0;
+            // Refilled for each hit, so that 200 minus the remaining hit points is the damage of
+            // this hit alone.
+            player.hit_points = 200;
+            element.hurt(60, "x", true);
+            EXPECT_EQ(200 - player.hit_points, expected) << element.name << ", mix " << mix;
+            // Water has no resistance of its own, and those of the others do not help.
+            player.hit_points = 200;
+            hurt_player_water(60, "x", true);
+            EXPECT_EQ(200 - player.hit_points, 60) << "water, " << element.name << " mix " << mix;
+        }
+        // The next element sets just its own fields, so these are cleared here.
+        player.abilities[element.resistance] = 0;
+        player.abilities[element.immunity] = 0;
+        player.*element.timer = 0;
     }
 }
 
@@ -227,6 +242,60 @@
     EXPECT_EQ(carried_items[2].kind, fire_proof);
     EXPECT_TRUE(carried_items[2].has_flags[1] & FLAG2_IGNORE_FIRE);
     EXPECT_EQ(carried_items[3].kind, 0);
+}
+
+// The stacks hold 1, 2, 4, 8 and 16 units, so the returned total tells which of them were lost.
+TEST_F(PlayerDamage, EveryElementTakesJustItsOwnClassesFromAMixedPack)
+{
+    const int kinds[] = {world.add_kind(TV_SCROLL, 1), world.add_kind(TV_POTION, 1),
+                         world.add_kind(TV_FLASK, 1), world.add_kind(TV_SWORD, 1),
+                         world.add_kind(TV_SOFT_ARMOUR, 1)};
+    for (const element_row& element : ELEMENTS) {
+        empty_pack();
+        int expected = 0;
+        std::vector<int> kept;
+        int slot = 0;
+        for (int kind : kinds) {
+            const item& object = pack(slot, kind, 1 << slot);
+            if (element.can_ruin(object))
+                expected += object.number;
+            else
+                kept.push_back(kind);
+            ++slot;
+        }
+        EXPECT_EQ(ruin_pack_items(element.test_ruin, 0), 0) << element.name;
+        EXPECT_EQ(player.pack_count, slot) << element.name;
+
+        EXPECT_EQ(ruin_pack_items(element.test_ruin, 100), expected) << element.name;
+        ASSERT_EQ(player.pack_count, static_cast<int>(kept.size())) << element.name;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(carried_items[i].kind, kept[i]) << element.name << ", slot " << i;
+    }
+}
+
+// Tries each item class against each element. Ignoring the element spares the item, which learns
+// it if its class is at risk; ignoring all the other elements is no help.
+TEST_F(PlayerDamage, OnlyTheMatchingIgnoreFlagSparesAnItem)
+{
+    for (const element_row& element : ELEMENTS) {
+        const std::uint32_t other_flags = FLAG2_IGNORE_ALL & ~element.ignore_flag;
+        const int exposed = world.add_kind(TV_SCROLL, 1, 0, other_flags);
+        const int proof = world.add_kind(TV_SCROLL, 2, 0, element.ignore_flag);
+        int classes_at_risk = 0;
+        for (int tval = 1; tval < 128; ++tval) {
+            item& weak = pack(0, exposed, 1);
+            weak.tval = static_cast<std::uint8_t>(tval);
+            item& safe = pack(1, proof, 1);
+            safe.tval = static_cast<std::uint8_t>(tval);
+            EXPECT_EQ(element.test_ruin(weak), element.can_ruin(weak)) << element.name << " " << tval;
+            EXPECT_FALSE(element.test_ruin(safe)) << element.name << " " << tval;
+            if (!element.can_ruin(safe)) continue;
+            classes_at_risk++;
+            EXPECT_TRUE(safe.has_flags[1] & element.ignore_flag) << element.name << " " << tval;
+        }
+        // Without a class at risk the comparisons above would prove nothing.
+        EXPECT_GT(classes_at_risk, 0) << element.name;
+    }
 }
 
 // How many of the five potions break is random, so the expected word follows the returned count: 5
@@ -246,8 +315,34 @@
         else
             EXPECT_NE(log.find(std::string(word) + "破壊された！"), std::string::npos) << lost;
         // Potions that survived must not carry over, or the count of five would no longer hold.
-        std::memset(carried_items, 0, sizeof carried_items);
-        player.pack_count = 0;
+        empty_pack();
+    }
+}
+
+// Each element meets a stack that it could ruin, first with hits that may not ruin anything and
+// then, where there is an immunity, with hits that may.
+TEST_F(PlayerDamage, NoElementRuinsThePackWhenNotAllowedToOrWhenImmune)
+{
+    const int kind = world.add_kind(TV_SCROLL, 1);
+    for (const element_row& element : ELEMENTS) {
+        item& stack = pack(0, kind, 99);
+        // Stops at the first class that the element can ruin.
+        stack.tval = 1;
+        while (stack.tval < 128 && !element.can_ruin(stack)) ++stack.tval;
+        ASSERT_LT(stack.tval, 128) << element.name;
+
+        player.max_hit_points = 30000;
+        player.hit_points = 30000;
+        for (int i = 0; i < 50; ++i) element.hurt(100, "x", false);
+        EXPECT_EQ(stack.number, 99) << element.name;
+        EXPECT_EQ(player.hit_points, 25000) << element.name;
+
+        if (element.immunity == NO_ABILITY) continue;
+        player.abilities[element.immunity] = 1;
+        for (int i = 0; i < 50; ++i) element.hurt(100, "x", true);
+        EXPECT_EQ(stack.number, 99) << element.name;
+        EXPECT_EQ(player.hit_points, 25000) << element.name;
+        player.abilities[element.immunity] = 0;
     }
 }
 
@@ -334,6 +429,19 @@
     EXPECT_EQ(total, 6 * 3 - 1);
     EXPECT_TRUE(player.pending_update & UPDATE_BONUSES);
 
+    // No slot is out of reach: with fresh robes in each round, 300 strikes find all six.
+    bool struck[CARRIED_ITEM_COUNT] = {};
+    for (int round = 0; round < 300; ++round) {
+        for (int slot : slots) {
+            item& worn = world.carry(slot, robe);
+            worn.ac = 2;
+            worn.to_a = 3;
+        }
+        EXPECT_TRUE(corrode_worn_armour());
+        for (int slot : slots) struck[slot] = struck[slot] || carried_items[slot].to_a == 2;
+    }
+    for (int slot : slots) EXPECT_TRUE(struck[slot]) << "slot " << slot;
+
     for (int slot : slots) {
         item& worn = world.carry(slot, proof);
         worn.ac = 2;
@@ -374,6 +482,15 @@
         EXPECT_EQ(worn.to_a, 0);
     }
     EXPECT_EQ(changed, 1);
+
+    // No slot is out of reach: with fresh items in each round, 400 calls find all eight.
+    bool picked[CARRIED_ITEM_COUNT] = {};
+    for (int round = 0; round < 400; ++round) {
+        for (int slot : slots) world.carry(slot, sword).to_h = 10;
+        EXPECT_TRUE(disenchant_worn_item());
+        for (int slot : slots) picked[slot] = picked[slot] || carried_items[slot].to_h < 10;
+    }
+    for (int slot : slots) EXPECT_TRUE(picked[slot]) << "slot " << slot;
 
     // Artifacts may resist. The bounds of 90 and 150 lie evenly around 120 of 200 rounds, or 60
     // percent.
